A program started with test_start is ended only when the test itself reaches test_stop or test_wait_exit. A test that returns early, for example at a failed check, leaves its child running after the test program has finished, and that child can hold a port or a file that the next run needs. When the test program exits normally, any child it started and has not yet waited for should be stopped and reaped, on both POSIX and Windows. Tests that already stop or wait for their programs should need no change.

Today test_start records a new child in one place only, the handle field of the test_program it returns. On POSIX that is the pid from posix_spawnp, and on Windows it is process.hProcess. Nothing else in the support code knows that the child exists, so its end depends on the calling test reaching test_stop or test_wait_exit. The self-update tests, for instance, call test_stop(python) themselves. If a test returns before such a call, the struct goes out of scope with the number in it and the child carries on.

Suppose posix_spawnp gives pid 4242 for a small server and the test then returns at a failed check. Under the present lines program.handle is 4242, the struct disappears, and process 4242 is still running when the test program exits. Under the new lines 4242 is also in a set called handles. When the static object running is destroyed at exit, its destructor finds 4242, puts it into a test_program and calls test_stop, so the server is asked to stop and is reaped.

The obvious alternative is a destructor on test_program itself. That type belongs to the shared header, and it is a plain struct that is returned by value and can be copied freely, so a destructor would also need move-only semantics to avoid stopping a child when a temporary copy dies. A record inside the support code leaves the type and the signatures alone, and existing tests compile as they are. The price is that a leftover child lives until the test program exits rather than until its own test ends, which is enough to protect the next run.

The cleanup goes through test_stop instead of separate kill code for each system. test_stop already sends SIGTERM on POSIX, terminates the process on Windows, and reaps it in both cases, so a leftover gets the same ending as a child that is stopped properly. One destructor then serves both platforms. A child that ignores SIGTERM can delay the exit of the test program for as long as test_stop is willing to wait, and I accept that because it happens only when something was left behind.

The handle has to leave the set before the wait, not after it. Once a POSIX child is reaped its pid may be given to an unrelated process, and once a Windows handle is closed its value may be given to a new one. A late removal could therefore erase an entry that another thread has just added, or leave a stale number for the destructor to act on. For this reason test_wait_exit calls forget_program as soon as it has read the handle. For a child with pid 4300 that a test waits for normally, the set holds 4300 after the start and is empty again before the wait, so nothing happens at exit.

That early removal also makes the destructor's loop finish. Each pass takes the first handle, and test_stop removes it by way of test_wait_exit. The destructor must not hold the mutex while it does this, because forget_program locks it and std::mutex is not recursive. The mutex is there because tests may start and wait for programs from more than one thread. A failed start never reaches remember_program, so the value -1 never enters the set and the loop cannot spin on it.

The cleanup belongs to a normal exit, when static objects are destroyed. A process that ends itself through test_kill_self runs no clean-up, as that function promises, and its purpose depends on this. When a test starts its own program again as a child, posix_spawnp and CreateProcessA load a fresh image whose set is empty, so the child cannot stop programs that belong to its parent.

A test should start its own program as a child that starts a long-running program, writes down that program's pid and returns without stopping it. After the child exits, the pid should no longer name a running process. A second case should start a program, collect its exit code through test_wait_exit as now, and confirm that the code is unchanged and the exit is not delayed.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #if defined(_WIN32)
@@ -231,6 +233,38 @@
 }
 
 // ---- Programs ------------------------------------------------------------------------------
+
+// The programs that test_start has started and test_wait_exit has not yet taken over. A test that
+// returns early never reaches its test_stop, so what is left here is stopped when the test program
+// exits and cannot hold a port or a file that the next run needs.
+struct started_programs {
+    std::mutex lock;
+    std::set<intptr_t> handles;
+
+    ~started_programs()
+    {
+        // test_stop takes the handle out of the set by way of test_wait_exit, so the loop ends. The
+        // lock is not held here, because that removal takes it.
+        while (!handles.empty()) {
+            test_program program;
+            program.handle = *handles.begin();
+            test_stop(program);
+        }
+    }
+};
+static started_programs running;
+
+static void remember_program(intptr_t handle)
+{
+    std::lock_guard<std::mutex> guard(running.lock);
+    running.handles.insert(handle);
+}
+
+static void forget_program(intptr_t handle)
+{
+    std::lock_guard<std::mutex> guard(running.lock);
+    running.handles.erase(handle);
+}
 
 #if defined(_WIN32)
 
@@ -279,6 +313,7 @@
     if (CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         CloseHandle(process.hThread);
         program.handle = (intptr_t)process.hProcess;
+        remember_program(program.handle);
     }
     // The child holds its own inherited copy of the output handle, so the parent's copy is closed
     // whether or not the start succeeded.
@@ -290,6 +325,8 @@
 {
     if (program.handle == -1) return -1;
     HANDLE process = (HANDLE)program.handle;
+    // Forgotten before the handle is closed, since Windows may then give its value to a new one.
+    forget_program(program.handle);
     int result = -1;
     if (WaitForSingleObject(process, (DWORD)timeout_ms) == WAIT_OBJECT_0) {
         DWORD code = 0;
@@ -331,7 +368,10 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH when argv[0] has no slash; the child inherits this process's
     // environment.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) program.handle = pid;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        program.handle = pid;
+        remember_program(program.handle);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return program;
 }
@@ -340,6 +380,8 @@
 {
     if (program.handle == -1) return -1;
     pid_t pid = (pid_t)program.handle;
+    // Forgotten before the child is reaped, since the system may then give its id to a new process.
+    forget_program(program.handle);
     // The handle is cleared before waiting, so every path out leaves the program without a
     // process.
     program.handle = -1;
